The tests for the JSON and log texts of parameters can pass while the wrong value is shown. The integer row meant to prove that an unloaded parameter still shows its value holds 0, the same as an empty field. The value fields a type does not use are zero or null in these rows, so a mix-up can go unseen. No test changes a parameter after its JSON has been taken, and a register value of 0 is not told apart from a missing one. Sharpen these checks without losing any existing case.

The clearest weakness is the row labelled "value is written even when not loaded". It sets `loaded` to false and `int_value` to 0, and it expects `"value":0`. The comment on `loaded` says that the flag does not affect the JSON and that this row proves it, but 0 is also what an implementation would write if it refused to show an unloaded value and fell back on a default. The row therefore passes whether or not the rule it describes holds.

With `int_value` at 42 the two behaviours separate. Suppose `param_to_json` wrote a default 0 for every integer that is not loaded. Under the present row the actual text contains `"value":0`, the expected text contains the same, and the check passes. Under the new row the actual text still contains `"value":0` but the expected text contains `"value":42`, so the check fails, as it should.

Moving the row to 42 would take away its check that a zero integer is written as 0 and not as null. That is worth keeping, so I put the zero into a row of its own, with `loaded` true. Its purpose is then clear from its label, and it no longer doubles as evidence about the flag.

The rule about `loaded` is not specific to integers, so one integer row is thin evidence for it. I add one unloaded row each for a real, a boolean and a text, all with values that differ from an empty field: 71.25, true and "Boiler 2". The comment on the `loaded` member then speaks of the unloaded rows in general and says why their values must not be zero.

The second weakness is in what surrounds the value. A row carries an integer, a real, a flag and a text, and the fields that its type does not use are left at 0, false or null. If the code read the wrong field for a row whose own value is also zero or false, the result would be the same text. The new zero row would have exactly this problem if the other fields stayed empty.

I solve that with one small helper, `fill_unused_fields`, which asks `param_get_value_type` which field is in use and puts recognisable wrong values into the others. The alternative is to write such values into the tables by hand, but that would bury the one meaningful value of each row among three meaningless ones, and every new row would have to repeat it. With the helper the tables stay readable and a later row gets the same treatment for free.

Using `param_get_value_type` in a test means relying on the program under test, so I consider what happens if it gives a wrong answer. The helper would then overwrite the field that the row really set, and the expected text would no longer match. A mistake in that mapping therefore tends to show up as a failure and does not hide one, which makes the dependency acceptable.

Booleans need care, because a careless filler would make them weaker. The "flame" row has a true flag beside an integer 0 and a real 0. If the helper always put 9999 into the integer, an implementation that tested `int_value` for non-zero would report true for that row and pass, whereas today it reports false and fails. So the filler must disagree with the flag: when the flag is true the unused numbers stay at zero and the text stays null, and when it is false they become 9999, -8.5 and a text.

The fake text has to be a heap copy, like the real ones, because the parameter owns `string_value`. The helper frees whatever is there before it assigns, so calling it on a parameter that already has a text does not leak. Freeing the copy afterwards is probably already part of `param_free`, since the header describes the field as owned or null whatever the type is.

`param_from` calls the helper last, after the row's fields have been copied, because an earlier call would be overwritten by the zeros of the row. The log text test builds its parameters itself, so it calls the helper just before it sets `loaded`. The expected strings there do not change, and neither does the later check that clearing `loaded` gives "(not loaded)".

The third gap concerns time. The table test builds a fresh parameter for each row and takes its JSON once. I know from the header that `param_to_json` keeps its last text and reuses it only while all its inputs are equal, comparing numbers by their bits and texts by content. A text that is wrongly reused for a changed value cannot show in a test that asks only once per parameter.

The new test therefore keeps one integer parameter and asks repeatedly. It expects 42, then 42 again after the unused fields have been filled, then 0 after `int_value` is set to 0. For a text parameter it changes the last character in place, from "Boiler 1" to "Boiler 2", so the pointer and the length are the same and only the content differs. An implementation that compared only pointers would still give "Boiler 1" there. Finally the text is freed and set to null, and the value must become null.

In that test I set `is_unknown` to false explicitly, because the expected text contains it and I do not want to lean on what `param_create` leaves in the field. Assigning fields directly is safe here, since a single thread uses the parameter.

The register test has the same confusion of zero and absence. It covers 0xFFFF and a null pointer, so code that treated a register holding 0 as having no value would pass. Passing a pointer to a zero must give `"value":0`, while the null pointer still gives null. That extra check sits between the two existing ones, which keep their inputs and expected texts.

@@ -29,7 +29,8 @@
     float float_value;
     bool bool_value;
     const char *string_value;
-    // Does not affect the JSON: the "count" row is not loaded and still shows its value.
+    // Does not affect the JSON: the rows that are not loaded still show their values. Those values
+    // differ from an empty field, so that a default cannot pass for them.
     bool loaded;
     bool is_unknown;
     const char *last_update;
@@ -68,8 +69,24 @@
      "{\"name\":\"lockout-code\",\"type\":\"integer\",\"last_update\":\"2024-03-04T05:06:07Z\","
      "\"units\":null,\"value\":-17,\"mode\":\"rw\",\"is_unknown\":true}"},
     {"value is written even when not loaded", "count", PARAM_TYPE_INTEGER, PARAM_MODE_R,
-     nullptr, 0, 0, false, nullptr, false, false, nullptr,
+     nullptr, 42, 0, false, nullptr, false, false, nullptr,
      "{\"name\":\"count\",\"type\":\"integer\",\"last_update\":null,\"units\":null,"
+     "\"value\":42,\"mode\":\"r\",\"is_unknown\":false}"},
+    {"real not loaded", "return-temperature", PARAM_TYPE_TEMPERATURE, PARAM_MODE_R, "F", 0,
+     71.25f, false, nullptr, false, false, nullptr,
+     "{\"name\":\"return-temperature\",\"type\":\"temperature\",\"last_update\":null,"
+     "\"units\":\"F\",\"value\":71.25,\"mode\":\"r\",\"is_unknown\":false}"},
+    {"boolean not loaded", "alarm", PARAM_TYPE_BOOLEAN, PARAM_MODE_R, nullptr, 0, 0, true,
+     nullptr, false, false, nullptr,
+     "{\"name\":\"alarm\",\"type\":\"boolean\",\"last_update\":null,\"units\":null,"
+     "\"value\":true,\"mode\":\"r\",\"is_unknown\":false}"},
+    {"text not loaded", "site-name", PARAM_TYPE_TEXT, PARAM_MODE_R, nullptr, 0, 0, false,
+     "Boiler 2", false, false, nullptr,
+     "{\"name\":\"site-name\",\"type\":\"text\",\"last_update\":null,\"units\":null,"
+     "\"value\":\"Boiler 2\",\"mode\":\"r\",\"is_unknown\":false}"},
+    {"integer zero is a value", "cycles", PARAM_TYPE_INTEGER, PARAM_MODE_R, nullptr, 0, 0, false,
+     nullptr, true, false, nullptr,
+     "{\"name\":\"cycles\",\"type\":\"integer\",\"last_update\":null,\"units\":null,"
      "\"value\":0,\"mode\":\"r\",\"is_unknown\":false}"},
     {"led", "flame", PARAM_TYPE_LED, PARAM_MODE_R, nullptr, 0, 0, true, nullptr, true, false,
      nullptr,
@@ -113,6 +130,30 @@
      "\"units\":null,\"mode\":\"w\",\"is_unknown\":false}"},
 };
 
+// Puts wrong values into the value fields that the parameter's type does not use, so that a text
+// made from the wrong field differs from the expected one even when the right value is zero, false
+// or null. Call it after the field in use has been set.
+void fill_unused_fields(param_t *p)
+{
+    const VALUE_TYPE used = param_get_value_type(p);
+    // Beside a true flag the other fields stay empty: a non-zero number taken for the flag would
+    // read as true as well and hide the mistake.
+    const bool empty = used == VALUE_TYPE_BOOLEAN && p->bool_value;
+    if (used != VALUE_TYPE_INTEGER) {
+        p->int_value = empty ? 0 : 9999;
+    }
+    if (used != VALUE_TYPE_FLOAT) {
+        p->float_value = empty ? 0.0f : -8.5f;
+    }
+    if (used != VALUE_TYPE_BOOLEAN) {
+        p->bool_value = true;
+    }
+    if (used != VALUE_TYPE_STRING) {
+        free(p->string_value);
+        p->string_value = empty ? nullptr : strdup("wrong field");
+    }
+}
+
 // Builds a parameter by setting its fields directly, without a load callback, so that each row
 // controls exactly what the JSON code sees.
 ParamPtr param_from(const JsonRow &row)
@@ -128,6 +169,7 @@
     p->is_unknown = row.is_unknown;
     // Null stands for never written and shows as null in the JSON.
     p->last_update = row.last_update != nullptr ? strdup(row.last_update) : nullptr;
+    fill_unused_fields(p.get());
     return p;
 }
 
@@ -140,6 +182,38 @@
         // free it.
         EXPECT_EQ(take_text(param_to_json(p.get())), row.json);
     }
+}
+
+// The last text of a parameter may be reused only while its inputs are the same, so a field that is
+// changed directly must show in the next text.
+TEST(ParamToJson, TextFollowsTheFieldInUse)
+{
+    const std::string tail = ",\"mode\":\"r\",\"is_unknown\":false}";
+
+    ParamPtr number = make_param("count", PARAM_MODE_R, PARAM_TYPE_INTEGER);
+    number->is_unknown = false;
+    number->int_value = 42;
+    const std::string number_head =
+        "{\"name\":\"count\",\"type\":\"integer\",\"last_update\":null,\"units\":null,\"value\":";
+    EXPECT_EQ(take_text(param_to_json(number.get())), number_head + "42" + tail);
+    // The other value fields are no part of an integer's text.
+    fill_unused_fields(number.get());
+    EXPECT_EQ(take_text(param_to_json(number.get())), number_head + "42" + tail);
+    number->int_value = 0;
+    EXPECT_EQ(take_text(param_to_json(number.get())), number_head + "0" + tail);
+
+    ParamPtr text = make_param("site-name", PARAM_MODE_R, PARAM_TYPE_TEXT);
+    text->is_unknown = false;
+    text->string_value = strdup("Boiler 1");
+    const std::string text_head =
+        "{\"name\":\"site-name\",\"type\":\"text\",\"last_update\":null,\"units\":null,\"value\":";
+    EXPECT_EQ(take_text(param_to_json(text.get())), text_head + "\"Boiler 1\"" + tail);
+    // Changed in place: the pointer and the length stay the same and only the content differs.
+    text->string_value[7] = '2';
+    EXPECT_EQ(take_text(param_to_json(text.get())), text_head + "\"Boiler 2\"" + tail);
+    free(text->string_value);
+    text->string_value = nullptr;
+    EXPECT_EQ(take_text(param_to_json(text.get())), text_head + "null" + tail);
 }
 
 TEST(ParamToJson, FailuresGiveNullAndLog)
@@ -187,6 +261,9 @@
     // The name is passed on as given: 0x1054 and 4180 are the same number, but each keeps its own
     // spelling.
     EXPECT_EQ(take_text(register_to_json("0x1054", &value)), "{\"name\":\"0x1054\",\"value\":65535}");
+    // A register that holds 0 has a value; only the null pointer stands for a missing one.
+    const uint16_t zero = 0;
+    EXPECT_EQ(take_text(register_to_json("4180", &zero)), "{\"name\":\"4180\",\"value\":0}");
     EXPECT_EQ(take_text(register_to_json("4180", nullptr)), "{\"name\":\"4180\",\"value\":null}");
     LogCapture log;
     EXPECT_EQ(register_to_json(nullptr, &value), nullptr);
@@ -243,6 +320,8 @@
         p->float_value = row.float_value;
         p->bool_value = row.bool_value;
         p->string_value = row.string_value != nullptr ? strdup(row.string_value) : nullptr;
+        // The text must come from the field of the row's type and not from its neighbours.
+        fill_unused_fields(p.get());
         p->loaded = true;
         EXPECT_EQ(take_text(param_pretty_print(p.get())), row.text);
         // The fields still hold the value here, so the flag alone decides that the placeholder
